Fixed-point results that do not fit are replaced silently. Oversized values are clamped, a zero divisor yields a limit value, NaN becomes 0, and `FixRound` can wrap to a negative number. `WideAdd`, `WideSubtract` and `WideNegate` also wrap on overflow without a sign. A wrong coordinate or scale therefore surfaces far from the arithmetic that caused it.

Please add an opt-in build setting, `PL_FIXED_MATH_CHECKED`, that stops the program at the point where any of these happens. Results that fit exactly at a limit must not trigger it. Without the setting, every returned value must stay as it is today.

The helpers here are built to always return something. `Saturate` turns any 64-bit value above 0x7FFFFFFF into 0x7FFFFFFF and any value below -0x80000000 into 0x80000000. `SaturatingDiv` answers a zero divisor with one of those same two limits, and `SaturateDouble` turns NaN into 0. This is the saturating behaviour that the header promises, so the values themselves are not the fault. The trouble is that the caller receives an ordinary-looking number and has no way to tell that the true result was lost.

`Long2Fix` shows how easily this happens. `Long2Fix(40000)` multiplies by 65536 and gets 2621440000, which is more than 2147483647, so the function returns 0x7FFFFFFF, a little under 32768.0. The track geometry code builds a `FixedRect` from `Long2Fix(mediaWidth)` and `Long2Fix(mediaHeight)`, so a sufficiently large size would give a rectangle that is merely too small. Someone debugging that would start from the drawn result and work backwards.

Two other groups lose results by wrapping instead of clamping. `FixRound` casts the rounded value to `SInt16`, so 0x7FFF8000, which is 32767.5, rounds to 32768 and comes back as -32768. `WideAdd`, `WideSubtract` and `WideNegate` compute in `UInt64`, so their overflow is well defined but silent. Adding 1 to the largest `SInt64` gives the smallest one. These cases change the sign of the result, so they are at least as worth catching as the clamps.

I want an opt-in build, enabled by defining `PL_FIXED_MATH_CHECKED`, that stops exactly where a result is lost. One small helper in the anonymous namespace, `ResultLost`, calls `std::abort` when the macro is defined and does nothing otherwise. Every detection point calls it and then carries on to the existing return. In the normal build `Long2Fix(40000)` therefore still returns 0x7FFFFFFF, while in the checked build the program stops inside `Saturate` with `Long2Fix` and its caller probably still on the stack.

I considered a plain `assert`, but that ties the check to `NDEBUG`. Saturation is documented behaviour, and some callers may depend on it, so an ordinary debug build should not start aborting on it. A separate macro makes the choice deliberate. A sticky flag or a counter would let the program continue, but somebody would need a function to read it, and that function would have to be declared in the header. It would also say only that something was lost at some point, not where.

I also considered making `FixRound` saturate and the wide functions clamp. That would change values that existing callers receive, and it would still hide the loss. The need here is to find the bad input, so the arithmetic stays as it is and only the detection is new.

The limits need care in `SaturateDouble`. Its present comparisons are `r >= 2147483647.0` and `r <= -2147483648.0`, and they include the two limits themselves, which are exact `SInt32` values. If I called `ResultLost` inside those branches, an input of exactly 2147483647.0 would stop the checked build although nothing is lost. I therefore test strictly beyond the limits first, after rounding, and leave the two clamping lines alone. An input of 2147483647.4 rounds to the limit and passes, while infinities lie beyond the limits and are caught. NaN needs its own call because it returns before the rounding. `Saturate` already compares strictly, so its branches can make the call directly.

For the wide functions I keep the unsigned arithmetic, because it avoids signed overflow, and examine signs afterwards. An addition has overflowed when both operands differ in sign from the sum. A subtraction has overflowed when the operands differ in sign from each other and the difference differs in sign from the first operand. Negation can fail for a single value, `INT64_MIN`. Both operands are read before `*target` is written, so passing the same object as target and source keeps working.

`FixRound` needs the rounded value twice, so I hold it in a local and compare it with its own `SInt16` cast. For 0x7FFF8000 the comparison is 32768 against -32768 and the checked build stops. For 0x7FFF7FFF the rounded value is 32767, the two agree, and the function returns 32767 in both builds. I leave `WideDivide` alone, because its header comment already gives callers a documented overflow value to look for.

Existing tests should pass unmodified in the normal build, since each return value is the same there. The checked behaviour needs a separate test build with the macro defined for this source file, because tests that expect clamped values would rightly stop in it. That build should confirm that `Long2Fix(40000)`, `FixDiv(0x10000, 0)`, `FixRound(0x7FFF8000)` and a `WideNegate` of `INT64_MIN` all abort. It should also confirm that `Long2Fix(-32768)`, which lands exactly on 0x80000000, returns normally.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// Called where a result does not fit and is about to be clamped, wrapped or replaced. Building with
+// PL_FIXED_MATH_CHECKED defined stops the program here, so the call stack shows the arithmetic that
+// lost the value. Otherwise this does nothing and the caller gets the substitute result.
+inline void ResultLost() {
+#ifdef PL_FIXED_MATH_CHECKED
+  std::abort();
+#endif
+}
+
 // Clamps to the SInt32 range. For example, 0x80000000 as a positive 64-bit value becomes
-// 0x7FFFFFFF.
+// 0x7FFFFFFF. A clamp counts as a lost result.
 SInt32 Saturate(SInt64 v) {
-  if (v > 0x7FFFFFFFLL) return 0x7FFFFFFF;
-  if (v < -0x80000000LL) return (SInt32)0x80000000;
+  if (v > 0x7FFFFFFFLL) {
+    ResultLost();
+    return 0x7FFFFFFF;
+  }
+  if (v < -0x80000000LL) {
+    ResultLost();
+    return (SInt32)0x80000000;
+  }
   return SInt32(v);
 }
 
@@ -37,15 +52,23 @@
 
 SInt32 SaturatingDiv(SInt64 num, SInt64 den) {
   // Division by zero saturates by the sign of num, and 0/0 gives 0x7FFFFFFF.
-  if (den == 0) return num < 0 ? (SInt32)0x80000000 : 0x7FFFFFFF;
+  if (den == 0) {
+    ResultLost();
+    return num < 0 ? (SInt32)0x80000000 : 0x7FFFFFFF;
+  }
   // Both fit in 64 bits here; the quotient may not fit in 32.
   return Saturate(RoundDiv(num, den));
 }
 
 SInt32 SaturateDouble(double x) {
   // NaN maps to 0, and infinities clamp like other out-of-range values.
-  if (std::isnan(x)) return 0;
+  if (std::isnan(x)) {
+    ResultLost();
+    return 0;
+  }
   double r = std::round(x);
+  // Both limits are exact results, so only values beyond them count as lost.
+  if (r > 2147483647.0 || r < -2147483648.0) ResultLost();
   if (r >= 2147483647.0) return 0x7FFFFFFF;
   if (r <= -2147483648.0) return (SInt32)0x80000000;
   return SInt32(r);
@@ -68,7 +91,12 @@
 Fixed Long2Fix(SInt32 x) { return Saturate(SInt64(x) * 65536); }
 
 // The SInt16 cast wraps results outside the 16-bit range instead of saturating.
-SInt16 FixRound(Fixed x) { return SInt16(Fix2Long(x)); }
+SInt16 FixRound(Fixed x) {
+  SInt32 rounded = Fix2Long(x);
+  // 0x7FFF8000 is 32767.5, which rounds to 32768 and wraps to -32768.
+  if (rounded != SInt16(rounded)) ResultLost();
+  return SInt16(rounded);
+}
 
 Fixed X2Fix(double x) { return SaturateDouble(x * 65536.0); }
 
@@ -110,19 +138,32 @@
 UnsignedWide PL_UInt64ToUnsignedWide(UInt64 v) { return UnsignedWide{UInt32(v >> 32), UInt32(v)}; }
 
 // Add, subtract and negate run in UInt64, so overflow wraps modulo 2^64 instead of being signed
-// overflow.
+// overflow. A wrapped result counts as lost.
 wide *WideAdd(wide *target, const wide *source) {
-  *target = PL_SInt64ToWide(SInt64(UInt64(PL_WideToSInt64(*target)) + UInt64(PL_WideToSInt64(*source))));
+  SInt64 a = PL_WideToSInt64(*target);
+  SInt64 b = PL_WideToSInt64(*source);
+  SInt64 sum = SInt64(UInt64(a) + UInt64(b));
+  // The sum overflowed if both operands differ from it in sign.
+  if (((a ^ sum) & (b ^ sum)) < 0) ResultLost();
+  *target = PL_SInt64ToWide(sum);
   return target;
 }
 
 wide *WideSubtract(wide *target, const wide *source) {
-  *target = PL_SInt64ToWide(SInt64(UInt64(PL_WideToSInt64(*target)) - UInt64(PL_WideToSInt64(*source))));
+  SInt64 a = PL_WideToSInt64(*target);
+  SInt64 b = PL_WideToSInt64(*source);
+  SInt64 difference = SInt64(UInt64(a) - UInt64(b));
+  // The difference overflowed if the operands differ in sign and it does not have the sign of a.
+  if (((a ^ b) & (a ^ difference)) < 0) ResultLost();
+  *target = PL_SInt64ToWide(difference);
   return target;
 }
 
 wide *WideNegate(wide *target) {
-  *target = PL_SInt64ToWide(SInt64(0 - UInt64(PL_WideToSInt64(*target))));
+  SInt64 v = PL_WideToSInt64(*target);
+  // INT64_MIN has no positive counterpart and negates to itself.
+  if (v == INT64_MIN) ResultLost();
+  *target = PL_SInt64ToWide(SInt64(0 - UInt64(v)));
   return target;
 }
 
